The animation fuzz target exercises the readers but never the writers. An accepted animation, a frame's hierarchy and a geometry's extension chunk are used once and then dropped or left in place, so nothing checks that the engine can safely write out what it took from arbitrary bytes, or read its own output again. The input also arrives only through a memory stream, so the readers' behaviour on a callback stream goes unexercised. Have accepted data written out and read a second time through a callback stream. Existing inputs must keep selecting the same reader.

The target has three readers, and each one stops once the data it accepted has been used. `readAnimation` plays the animation and destroys it. `readFrame` uses the hierarchy, clones the root, destroys the copy and then destroys the root. `readGeometry` walks an atomic through the morph times and destroys the atomic. No writer is called at any of these points, although the engine declares one for each kind: `RwAnimationStreamWrite` for animations and `RwPluginRegistryWriteDataChunks` for the extension chunks of frames and geometries.

That matters because a writer works from the structures in memory, and here those structures come from arbitrary bytes. A count, link or size that the reader accepts and the player tolerates could still lead a writer to read outside a keyframe block or a node array. The sanitizers normally used with a fuzzer would catch that, but only if the writer runs.

The second gap is the kind of stream. The input is a memory stream, and the stream interface treats that kind specially. `_rwStreamBorrow` lends bulk readers the caller's memory in place, and `_rwStreamBytesLeft` can tell them how much is left. A callback stream has no memory to lend, and it knows the remaining length only under a fence. Readers that use these helpers therefore probably have a second path, which this target does not reach today.

One mechanism covers both gaps: write into a growing buffer through a `rwSTREAMCUSTOM` stream, then open the same buffer for reading through the same callbacks. I prefer this to a memory stream in write mode. That would raise the question of who owns the block the engine allocates, and reading it back would use the path the input already takes. With callbacks, a `std::vector` owns the bytes and is released when the helper returns.

The buffer is a small struct, `Written`, holding the bytes and a read position. `RwStreamCustom` has four callbacks, and I supply all of them for both directions, so that opening the stream does not depend on whether the engine accepts null entries. The record can be a local in `openWritten`, because `RwStream` holds an `RwStreamCustom` by value and the open presumably copies it. The `Written` object itself has to outlive the stream, and it does, since `writeAndReadBack` closes each stream before it returns.

The callbacks must behave sensibly at the end of the data, or the target would report faults of its own. If 12 bytes are left and a reader asks for 16, `readWritten` copies 12, advances the position by 12 and returns 12, which is an ordinary short read. If a reader asks to skip 16 with 12 left, `skipWritten` returns 0 and leaves the position alone. Both compare against the remaining length, so a large `length` cannot overflow a sum. The copy is also guarded for a count of zero, because an empty vector may hand out a null pointer.

To process the written bytes I reuse the existing reader functions instead of writing a second, thinner set. The second pass then gives the data the same use as the first: the animation is played, the frames are built and cloned, and the atomic walks the keys. The danger is endless recursion, since each reader would write again. A `Pass` argument settles that. Only `Pass::Input` writes, and `writeAndReadBack` always calls the reader with `Pass::WrittenOut`, so the depth stops at two.

The argument defaults to `Pass::Input`, so the dispatch on the first byte needs no change. I considered a fourth reader for the written form, but that would change the remainder that picks a reader, and every saved corpus entry could land in a different one. Running the second pass inside the existing readers keeps each saved input pointed at the reader it was found for.

Placement differs slightly between the three. The animation has to be written before `RwAnimationDestroy`, because the writer needs it alive, so the call sits between `play` and the destruction. For frames the write belongs in the block that already requires a hierarchy, after the clone has been destroyed, while the root is still alive. A root without a hierarchy is destroyed as it is today, with no second pass.

The geometry needs more care because it is a single shared object. Its second read replaces or extends the state of the same `geometry` that the first read used. An atomic records a current morph key and the geometry whose key array it belongs to, so I start the second pass only after `RwAtomicDestroy`. By then this input has no atomic pointing into the old key array. Reading the extension repeatedly into this geometry is nothing new, since every input that picks this reader already does so.

Take an input whose first byte is 0 and whose remaining bytes hold an animation the reader accepts. Under the present lines it is read, played and destroyed, and the input is finished. Under the new lines it is read and played, written into the vector, read again from the callbacks, and, if that read succeeds, played again and destroyed, before the first animation is destroyed. If the first read refuses the animation, the function returns early as it does now and no writer runs.

Take an input whose first byte is 1 and whose extension chunk gives the root a hierarchy. Today that hierarchy ends with the root. With the change the root's extension chunk goes into the buffer, a second pair of frames is created, and the chunk is read onto the new root. That hierarchy is then attached, updated and cloned like the first. Both sets of frames are destroyed by the pass that made them.

I do not make the target trap when the second read refuses the data, or when the two results differ. The declarations do not promise that every accepted value survives a round trip exactly, and a trap on an unstated promise would bury real findings. The pass looks for bad memory accesses and leaks, as the rest of this target does. If a writer reports failure, its partial output is dropped and not read. Stricter equality checks could come later, once the round-trip guarantees have been confirmed.

The cost is that an accepted input does roughly twice the work, while refused inputs cost the same as before. The written data should be about as large as the accepted input, so the buffer should stay small. Since this is itself a test target, what needs confirming is that valid seeds for first bytes 0, 1 and 2 each reach their writer and enter the reader again with `Pass::WrittenOut`. A coverage run over such seeds would show it. The comment at the top also has to describe the second pass, since it explains what the target does with an input.

@@ -4,6 +4,10 @@
 // hierarchy is attached, updated and copied; 2 a geometry's extension chunk
 // (morph keys) on a geometry of three morph targets, whose keys an atomic
 // walks. The rest of the input is the file.
+// An animation, a frame's hierarchy or a geometry's extension that was taken
+// is also written out and read a second time, from a stream over callbacks.
+// Such a stream has no memory to lend and, outside a fence, does not know how
+// many bytes it holds, so the readers must do without both.
 #include "engine/core/rwengine.h"
 #include "engine/core/rwframe.h"
 #include "engine/core/rwstream.h"
@@ -18,12 +22,83 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace
 {
 // Made once at start-up and shared by every input that picks the geometry reader, so no reader may
 // destroy it.
 RwGeometry* geometry = nullptr;
+
+// Whose bytes a reader is given: the fuzzer's, or those a writer made of what the first pass took.
+// Only the first pass writes, so a reader runs at most twice for one input.
+enum class Pass
+{
+    Input,
+    WrittenOut,
+};
+
+// The bytes a writer produced and how far they have been read again: the data of a callback stream.
+struct Written
+{
+    std::vector<RwUInt8> bytes;
+    std::size_t position = 0;
+};
+
+RwBool closeWritten(void*)
+{
+    return 1;
+}
+
+// Short at the end of the bytes, as a file's read is.
+RwUInt32 readWritten(void* data, void* buffer, RwUInt32 length)
+{
+    Written* written = static_cast<Written*>(data);
+    const std::size_t left = written->bytes.size() - written->position;
+    const std::size_t count = length < left ? length : left;
+    if (count != 0) std::memcpy(buffer, written->bytes.data() + written->position, count);
+    written->position += count;
+    return static_cast<RwUInt32>(count);
+}
+
+RwBool writeWritten(void* data, const void* buffer, RwUInt32 length)
+{
+    Written* written = static_cast<Written*>(data);
+    const RwUInt8* bytes = static_cast<const RwUInt8*>(buffer);
+    written->bytes.insert(written->bytes.end(), bytes, bytes + length);
+    return 1;
+}
+
+RwBool skipWritten(void* data, RwUInt32 length)
+{
+    Written* written = static_cast<Written*>(data);
+    if (length > written->bytes.size() - written->position) return 0;
+    written->position += length;
+    return 1;
+}
+
+RwStream* openWritten(Written* written, RwStreamAccessType accessType)
+{
+    const RwStreamCustom custom{closeWritten, readWritten, writeWritten, skipWritten, written};
+    return RwStreamOpen(rwSTREAMCUSTOM, accessType, &custom);
+}
+
+// Lets `write` fill a stream and, when it reports success, gives the bytes to `read`. That the
+// reader may refuse them is no failure here: the sanitizers judge both ways.
+template <typename Write> void writeAndReadBack(Write write, void (*read)(RwStream*, Pass))
+{
+    Written written;
+    RwStream* out = openWritten(&written, rwSTREAMWRITE);
+    if (out == nullptr) return;
+    const bool complete = write(out);
+    RwStreamClose(out, nullptr);
+    if (!complete) return;
+    RwStream* in = openWritten(&written, rwSTREAMREAD);
+    if (in == nullptr) return;
+    read(in, Pass::WrittenOut);
+    RwStreamClose(in, nullptr);
+}
 
 void play(RwAnimation* animation)
 {
@@ -58,7 +133,7 @@
     }
 }
 
-void readAnimation(RwStream* stream)
+void readAnimation(RwStream* stream, Pass pass = Pass::Input)
 {
     RwUInt32 length;
     if (!RwStreamFindChunk(stream, rwID_ANIMANIMATION, &length, nullptr)) return;
@@ -69,10 +144,14 @@
     _rwStreamLimitPop(stream, saved);
     if (animation == nullptr) return;
     play(animation);
+    if (pass == Pass::Input)
+        writeAndReadBack([animation](RwStream* out)
+                         { return RwAnimationStreamWrite(animation, out) != 0; },
+                         readAnimation);
     RwAnimationDestroy(animation);
 }
 
-void readFrame(RwStream* stream)
+void readFrame(RwStream* stream, Pass pass = Pass::Input)
 {
     RwFrame* root = RwFrameCreate();
     RwFrame* child = RwFrameCreate();
@@ -89,11 +168,18 @@
         RwHierarchyUpdateMatrices(h);
         RwFrameSyncDirtyList();
         if (RwFrame* copy = RwFrameCloneHierarchy(root)) RwFrameDestroyHierarchy(copy);
+        if (pass == Pass::Input)
+            writeAndReadBack(
+                [root](RwStream* out) {
+                    return RwPluginRegistryWriteDataChunks(_rwFrameGetRegistry(), out, root) !=
+                           nullptr;
+                },
+                readFrame);
     }
     RwFrameDestroyHierarchy(root);
 }
 
-void readGeometry(RwStream* stream)
+void readGeometry(RwStream* stream, Pass pass = Pass::Input)
 {
     if (RwPluginRegistryReadDataChunks(_rwGeometryGetRegistry(), stream, geometry) == nullptr)
         return;
@@ -105,6 +191,14 @@
         RwAtomicAddMorphTime(atomic, step);
     RwAtomicSetMorphTime(atomic, 0.5f);
     RwAtomicDestroy(atomic);
+    // Only now, with no atomic left on the old keys: the second pass reads into the same geometry.
+    if (pass == Pass::Input)
+        writeAndReadBack(
+            [](RwStream* out) {
+                return RwPluginRegistryWriteDataChunks(_rwGeometryGetRegistry(), out, geometry) !=
+                       nullptr;
+            },
+            readGeometry);
 }
 } // namespace
 
